The port lifecycle tests compare what the mirror holds after an apply, so a driver that tore down and rebuilt a port that never left would go unnoticed. Cover that a staying port keeps its own rows and reactor while another port is renumbered or leaves.

The helper that ends with `local->ptr() == port.localPort` compares the inbound entity behind each row, not the row itself. The swap test likewise looks at neighbour rows, an interface name and a transmit port list. These are all outcomes. If the driver closed a staying port, removed its rows and reactor and then made them again from the same entities, the checks would give the same answers. The `PortDriver` contract does distinguish a port that leaves and comes back under its name from one that stayed, so the staying side deserves a check of its own.

The way to see the difference is object identity. I take the three rows and the `PortStatusSm` of the last port before the apply, hold them, and compare the pointers the Root gives afterwards. Holding them also means that a rebuilt object cannot reuse the old address and pass by accident. Counting observer calls would be an alternative, but it would test the reconciler rather than what the driver does to the Root.

Take e1 moving to number 5 while e2 stays at 17. With a driver that rebuilds e2, `expectRowsOf` still passes, because the new row at 17 reads the same `portConfig`. With the new comparison, `root().portConfig(17)` is a different row from the one held, and the test fails. With a driver that leaves e2 alone, the four pointers are equal. The second step removes e1 altogether, and e2 must again be untouched.

Two details need care. A missing row would make the comparison null against null, so all four pointers are asserted to be present first. I also hold only the objects of the port that stays: an old reactor of e1 kept alive by the test could still hear from its port and disturb the outcome. Since two applies share one helper, a trace names the step in which a failure happens.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(status->ptr() == port.portStatus);
     EXPECT_TRUE(local->ptr() == port.localPort);
   }
+  // Applies `next`, which leaves the last port as it is: its rows and its
+  // reactor must be the same objects after, not equal ones made again.
+  static void applyKeepingLastPort(DesiredState const& next, char const* change) {
+    SCOPED_TRACE(change);
+    auto const port = reconciler_->ports().back();
+    auto const config = root().portConfig(port.number);
+    auto const status = root().portStatus(port.number);
+    auto const local = root().localPort(port.number);
+    auto const sm = root().portStatusSm(port.name);
+    ASSERT_TRUE(config && status && local && sm);
+    reconciler_->apply(next);
+    EXPECT_TRUE(root().portConfig(port.number) == config);
+    EXPECT_TRUE(root().portStatus(port.number) == status);
+    EXPECT_TRUE(root().localPort(port.number) == local);
+    EXPECT_TRUE(root().portStatusSm(port.name) == sm);
+  }
   // "port.index" of every neighbour row.
   static std::vector<std::string> neighbourRows() {
     std::vector<std::string> rows;
@@ -205,6 +221,14 @@
   EXPECT_EQ(txPortsOf(withPriority), (Ports{3, 17}));
 }
 
+TEST_F(PortLifecycle, StayingPortKeepsItsRowsAndReactorWhileAnotherMovesOrLeaves) {
+  DesiredState next = baseline();
+  next.ports[0].number = EthPortId(5);
+  applyKeepingLastPort(next, "e1 renumbered");
+  next.ports.erase(next.ports.begin());
+  applyKeepingLastPort(next, "e1 gone");
+}
+
 // Another driver mounts its own Root over the path; going, it takes down only
 // a Root that is still its own. The suite's Root is put back either way.
 TEST_F(PortLifecycle, DriverUnmountsItsRootOnlyWhileItHoldsThePath) {
